The parameter block tests try only a handful of Size values, so a load that mishandles one particular field at one particular Size could go unnoticed. Please extend them so that every Size from 0 to past the end of the block is tried, with each field checked for what should have arrived. They should also pin down how the width, the label tops and the host texts come out when Size stops short of them, and that a refused load clears all fields set earlier. Hosts fill these blocks to different lengths, so this contract matters. Existing checks stay.

The contract I want to pin down is the one around Size. The header for LoadParams says that the block is reset, that the first min(Size, size of the block) bytes of the caller's block are copied over it, and that a text or name pointer which the copy covers only in part counts as null. That is a rule about every byte position, while the present tests probe it at selected positions.

The pointer test shows the pattern. Its load lambda fills in the first two texts, WinStation and Desktop, so the other eight text fields are zero in the caller's block. If the loader nulled a half-copied pointer in the first text but forgot the tenth, this test would have no value there to reveal it. Similarly, nothing in that lambda sets Flags, the width, the tops or Reserved.

The refusal test has a related gap. It plants one earlier value, Texts[0], and afterwards looks at Size, Flags and Texts[0]. A refusal that left an old ExtraWidth, a top or a WinStation pointer behind would pass. Since the header promises that the block is left reset, the check should look at all the fields, starting from a block in which all of them hold something.

My answer is one sweep instead of more hand-picked Sizes. filledBlock builds a caller's block in which every field is set, and expectLoaded works out what each field must hold for a given Size. The sweep then walks from 0 to kBlockSize + 124, so it passes through every boundary between fields, every position inside a field, and Sizes that claim more than the block holds.

The expected values must not repeat the loader's own approach too closely, or both could share a mistake. I therefore compute them per field. coveredNumber copies as many of a number's four bytes as Size reaches, over a zero. coveredPointer returns the whole pointer when Size reaches its end and null otherwise. Comparing the whole block with memcmp is tempting, but it would need the pointer exception worked in, and it would compare padding bytes in 64-bit programs, which are no part of the contract I am testing.

The values in filledBlock matter. If a field held 1, a copy that stopped after its first byte would look the same as a complete one. With 0x14131211 in ExtraWidth, each of the four bytes is different and non-zero, so one byte too many or too few changes the number. The value is also far from the overflow limit, so no Size in the sweep turns into a refusal. The ten texts differ, which exposes a pointer that lands in the wrong entry.

Take a Size that ends two bytes into ExtraWidth, which is 50 with 4-byte pointers and 90 with 8-byte ones. The sweep expects Flags to be 0x04030201, all ten texts to be present, ExtraWidth to be 0x1211 on a little-endian machine, and the tops, names and Reserved to be zero or null. The present pointer test has no ExtraWidth in its block, so at the same Size it could say nothing about that field.

Size 0 needs care, because then not even the Size field is copied. The reset value stays, and that value is kBlockSize, not 0. expectLoaded handles this case explicitly. For every other Size in the sweep the field reads back as the claimed number: the largest is 252 with 8-byte pointers, so the number fits in one byte, and copying just that first byte over the reset value already gives the right result.

I also want the sweep to prove the reset step. Starting from ResetParams() would hide a loader that forgot to reset, since the block would be clean anyway. Each round therefore first loads a complete block into current and only then the one under test. Any field beyond the new Size must come out empty, even though the round has just filled it. The refusal test gets the same treatment: a complete load first, then the refused one, then expectLoaded with an empty Size 0 block, which describes exactly the reset state.

The bounds test works on blocks whose Size is kBlockSize, so it shows what out-of-range values become, but not what happens to tops that Size leaves out. The header says that the rest counts as zero, and a top of 0 takes its default. With 100 in ExtraWidth and 30, 60 and 110 in the tops, a Size that ends where MarkTop begins must give width 235 and tops 30, 50 and 100. Moving the end to where StatusTop begins must turn the 50 into 60.

The most interesting interaction is between Size and the overflow refusal. An ExtraWidth of 0xFFFFFFFF is refused when it is fully claimed, as the refusal test already has it. If Size covers none, one, two or three of its bytes, the field should count as 0, 0xFF, 0xFFFF or 0xFFFFFF. Adding 135 overflows in none of these cases, so the load is accepted and the widths are 135, 390, 600 and 600. This relies on LoadParams judging the copied value and not the caller's raw bytes. The header's wording says so in effect, and the loader probably works that way, because reading beyond Size would break its own rule.

HostText is tested on a block whose Texts entries are assigned directly, which is fine for the empty text and for the ids without one. It does not connect ids with Size, though. I add a loop in which Size ends after 0 to 10 whole texts, and each id must give its own text exactly when it lies within that count. This catches an index that is off by one in HostText as well as a loader that drops a pointer that is only just complete.

One detail of the helpers concerns failure output. GoogleTest prints a const char* by following it, and a half-copied pointer leads nowhere valid, so a failing check could crash instead of reporting. expectLoaded therefore compares the pointers as const void*, which prints just the address. SCOPED_TRACE names the Size in the sweep, since a failure among a couple of hundred rounds is useless without it.

Finally, the offsets of WinStation and Desktop are needed in filledBlock as well as in the pointer test. I move them up beside the other offsets and drop the local pair, so there is one definition and no shadowing. The existing assertions all stay as they are, and the library is untouched: everything expected here follows from the header's description and the values above.

@@ -27,7 +27,8 @@
 constexpr std::size_t kFlags = offsetof(TDlgParamsBlock, Flags), kText1 = offsetof(TDlgParamsBlock, Texts),
                       kExtraWidth = offsetof(TDlgParamsBlock, ExtraWidth),
                       kPromptTop = offsetof(TDlgParamsBlock, PromptTop), kMarkTop = offsetof(TDlgParamsBlock, MarkTop),
-                      kStatusTop = offsetof(TDlgParamsBlock, StatusTop), kReserved = offsetof(TDlgParamsBlock, Reserved);
+                      kStatusTop = offsetof(TDlgParamsBlock, StatusTop), kReserved = offsetof(TDlgParamsBlock, Reserved),
+                      kWinStation = offsetof(TDlgParamsBlock, WinStation), kDesktop = offsetof(TDlgParamsBlock, Desktop);
 
 // A caller's block as the host lays it out: the block's bytes, zero unless set, then filler that
 // must never be read.
@@ -53,6 +54,51 @@
     }
     const unsigned char* data() const { return bytes.data(); }
 };
+
+// Ten different texts for the ten text fields, so a pointer that lands in the wrong one is noticed.
+const char* const kFieldTexts[] = {"text 1", "text 2", "text 3", "text 4", "text 5",
+                                   "text 6", "text 7", "text 8", "text 9", "text 10"};
+
+// A block with every field set, of which Size claims the first `size` bytes. The four bytes of each
+// number differ and none is zero, so a byte copied too many or too few changes the number.
+HostBlock filledBlock(std::size_t size) {
+    HostBlock block(static_cast<std::int32_t>(size));
+    for (std::size_t i = 0; i < 10; ++i) block.putText(kText1 + i * sizeof(void*), kFieldTexts[i]);
+    block.put(kFlags, 0x04030201).put(kExtraWidth, 0x14131211).put(kPromptTop, 0x24232221).put(kMarkTop, 0x34333231);
+    block.put(kStatusTop, 0x44434241).put(kReserved, 0x54535251);
+    return block.putText(kWinStation, "WinSta0").putText(kDesktop, "Default");
+}
+
+// What the number at `offset` becomes when the first `size` bytes are copied over zeros.
+std::uint32_t coveredNumber(const HostBlock& block, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    if (size > offset) std::memcpy(&value, block.data() + offset, std::min(size - offset, sizeof value));
+    return value;
+}
+
+// The pointer at `offset` when `size` covers all of it, otherwise null. Compared as const void*, so
+// that a failed check prints the address and does not follow a broken pointer.
+const void* coveredPointer(const HostBlock& block, std::size_t offset, std::size_t size) {
+    const void* value = nullptr;
+    if (size >= offset + sizeof value) std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+}
+
+// Checks every field of a block into which the first `size` bytes of the caller's block were loaded.
+void expectLoaded(const HostBlock& block, std::size_t size, const TDlgParamsBlock& current) {
+    // With Size 0 not even the Size field is copied, so it keeps its reset value.
+    EXPECT_EQ(static_cast<std::int32_t>(size == 0 ? kBlockSize : size), current.Size);
+    EXPECT_EQ(coveredNumber(block, kFlags, size), current.Flags);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(coveredPointer(block, kText1 + i * sizeof(void*), size), static_cast<const void*>(current.Texts[i])) << i;
+    EXPECT_EQ(coveredNumber(block, kExtraWidth, size), current.ExtraWidth);
+    EXPECT_EQ(coveredNumber(block, kPromptTop, size), current.PromptTop);
+    EXPECT_EQ(coveredNumber(block, kMarkTop, size), current.MarkTop);
+    EXPECT_EQ(coveredNumber(block, kStatusTop, size), current.StatusTop);
+    EXPECT_EQ(coveredPointer(block, kWinStation, size), static_cast<const void*>(current.WinStation));
+    EXPECT_EQ(coveredPointer(block, kDesktop, size), static_cast<const void*>(current.Desktop));
+    EXPECT_EQ(coveredNumber(block, kReserved, size), current.Reserved);
+}
 
 // A load refused here fails the test, because only accepted blocks reach normalisation.
 TPromptGeometry loaded(const HostBlock& block) {
@@ -115,11 +161,23 @@
     EXPECT_EQ(1u, current.ExtraWidth);
 }
 
+// Walks Size over every byte of the block and on through the filler behind it.
+TEST(PinviewParams, EverySizeLoadsJustWhatItCovers) {
+    for (std::size_t size = 0; size <= kBlockSize + 124; ++size) {
+        SCOPED_TRACE(size);
+        TDlgParamsBlock current = ResetParams();
+        // A complete load first: none of its values may remain beyond the Size of the next one.
+        ASSERT_TRUE(LoadParams(filledBlock(kBlockSize).data(), current));
+        const HostBlock block = filledBlock(size);
+        ASSERT_TRUE(LoadParams(block.data(), current));
+        expectLoaded(block, size, current);
+    }
+}
+
 // A pointer field that Size covers only in part, by 1 to sizeof(void*)-1 bytes, is left null
 // rather than half copied.
 TEST(PinviewParams, APointerCutBySizeIsNoPointer) {
     static const char text[] = "host", station[] = "WinSta0";
-    constexpr std::size_t kWinStation = offsetof(TDlgParamsBlock, WinStation), kDesktop = offsetof(TDlgParamsBlock, Desktop);
     const auto load = [&](std::size_t size) {
         HostBlock block(static_cast<std::int32_t>(size));
         block.putText(kText1, text).putText(kText1 + sizeof(void*), text).putText(kWinStation, station).putText(kDesktop, station);
@@ -158,16 +216,39 @@
     // 100.
     expectGeometry(loaded(HostBlock(kBlockSize).put(kPromptTop, 0xFFFFFFFF).put(kMarkTop, 149).put(kStatusTop, 0)), 135, 25,
                    149, 100);
+
+    // A width or top that Size leaves out counts as 0 and takes its default, whatever the caller's
+    // block holds there.
+    const auto cutAt = [](std::size_t size) {
+        HostBlock block(static_cast<std::int32_t>(size));
+        block.put(kExtraWidth, 100).put(kPromptTop, 30).put(kMarkTop, 60).put(kStatusTop, 110);
+        return loaded(block);
+    };
+    expectGeometry(cutAt(kExtraWidth), 135, 25, 50, 100);
+    expectGeometry(cutAt(kPromptTop), 235, 25, 50, 100);
+    expectGeometry(cutAt(kMarkTop), 235, 30, 50, 100);
+    expectGeometry(cutAt(kStatusTop), 235, 30, 60, 100);
+    expectGeometry(cutAt(kWinStation), 235, 30, 60, 110);  // WinStation follows StatusTop directly
+
+    // An ExtraWidth of 0xFFFFFFFF overflows only when Size covers all of it: with 0 to 3 of its
+    // bytes it counts as 0, 0xFF, 0xFFFF or 0xFFFFFF and the block is accepted.
+    const std::uint32_t cutWidths[] = {135, 390, 600, 600};
+    for (std::size_t covered = 0; covered < 4; ++covered) {
+        HostBlock block(static_cast<std::int32_t>(kExtraWidth + covered));
+        EXPECT_EQ(cutWidths[covered], loaded(block.put(kExtraWidth, 0xFFFFFFFF)).Width) << covered;
+    }
 }
 
 TEST(PinviewParams, NegativeSizeAndOverflowingWidthAreRefusedAndLeaveTheBlockReset) {
     for (const HostBlock& refused : {HostBlock(-1).put(kFlags, 1), HostBlock(kBlockSize).put(kFlags, 1).put(kExtraWidth, 0xFFFFFF79),
                                      HostBlock(kBlockSize).put(kFlags, 1).put(kExtraWidth, 0xFFFFFFFF)}) {
         TDlgParamsBlock current = ResetParams();
-        // A text pointer set before the load shows that a refusal clears earlier values instead of
-        // keeping them.
+        // Every field is set before the load, which shows that a refusal clears earlier values
+        // instead of keeping them.
+        ASSERT_TRUE(LoadParams(filledBlock(kBlockSize).data(), current));
         current.Texts[0] = "earlier";
         EXPECT_FALSE(LoadParams(refused.data(), current));
+        expectLoaded(HostBlock(0), 0, current);  // the same state as after a Size of 0
         EXPECT_EQ(static_cast<std::int32_t>(kBlockSize), current.Size);
         EXPECT_EQ(0u, current.Flags);
         EXPECT_EQ(nullptr, current.Texts[0]);
@@ -184,6 +265,19 @@
     EXPECT_EQ("", HostText(current, 10));
     EXPECT_EQ(std::nullopt, HostText(current, 2));
     EXPECT_EQ(std::nullopt, HostText(current, 11));
+
+    // When Size ends after a number of whole texts, just the ids up to that number have one.
+    for (std::size_t given = 0; given <= 10; ++given) {
+        TDlgParamsBlock cut = ResetParams();
+        ASSERT_TRUE(LoadParams(filledBlock(kText1 + given * sizeof(void*)).data(), cut));
+        for (std::size_t id = 1; id <= 10; ++id) {
+            const std::optional<std::string> text = HostText(cut, static_cast<int>(id));
+            ASSERT_EQ(id <= given, text.has_value()) << given << " texts, id " << id;
+            if (text) {
+                EXPECT_EQ(kFieldTexts[id - 1], *text) << given << " texts, id " << id;
+            }
+        }
+    }
 }
 
 // Only modes 1, 2 and 5 are valid, and their first prompts are texts 1, 2 and 3.
